The camera rig tests do not check that the arrow-key slider and the circling look-at follow scaled game time, or that the circling honours a non-default `vel`. Cover both rigs in slow motion, and the slider while paused, so such a regression gets caught.

`CamerController` promises to move by `speed` per scaled second, and `CameraLookAt` promises `vel` radians per scaled second of game time. The neighbouring tests probably run at the normal time scale, where scaled and unscaled clocks agree. A rig that read `unscaledDeltaTime()` or `unscaledTime()` by mistake would then still pass, yet it would keep moving in a paused game. Likewise, a circle that ignored `vel` and always turned at the default of 5 would probably go unnoticed.

I give each rig its own test instead of changing the time scale inside a neighbouring one. The circling test starts from game time 0, and its angle depends on the total elapsed time, so a scale switched halfway would make the expected values harder to follow. The fixture creates a new engine for each test, and the engine owns its `Time`, so a changed scale cannot leak into the next test. I compare the circle with a fixed angle of 1 radian and do not derive the angle from `e.time().time()`, so the test also pins how far the scaled clock has advanced.

For the slider, a speed of 6 at 60 frames a second is 0.1 a frame at normal scale. Ten frames at scale 0.5 therefore take x from 0 to 0.5, where a slider on unscaled time would reach 1. Ten more frames at scale 0 must leave it at 0.5 with the right arrow still held. `clampRight` is 10, so the limit plays no part in either result.

For the circle, ten frames of 0.1 seconds at scale 0.5 make half a scaled second, and a `vel` of 2 turns that into 1 radian. With a radius of 4 the rig should stand at about (2.16, 3.37) in x and y. On unscaled time the angle would be 2 radians and x about -1.66, while the default `vel` of 5 would give 2.5 radians and x about -3.20. Both mistakes lie far outside the tolerance of 1e-4, which still leaves room for float rounding in the summed clock.

@@ -89,6 +89,20 @@
   EXPECT_EQ(eng::log().count("2.5"), 3);
 }
 
+TEST_F(RigsTest, CamerControllerSlidesInScaledTimeAndStopsWhilePaused) {
+  eng::SceneObject& cam = e.createObject("Camera");
+  auto& cc = cam.addComponent<CamerController>();
+  cc.speed = 6;
+  cc.clampRight = 10;
+  keys().setKey(eng::Key::RightArrow, true);
+  e.time().setTimeScale(0.5f);  // 0.05 a frame instead of 0.1
+  e.runFrames(10);
+  EXPECT_NEAR(cam.position().x, 0.5f, 1e-4);
+  e.time().setTimeScale(0);
+  e.runFrames(10);
+  EXPECT_NEAR(cam.position().x, 0.5f, 1e-4) << "paused: the held key moves nothing";
+}
+
 TEST_F(RigsTest, CameraLookAtCirclesInThePlaneBehindTheOriginAndAimsAtItsTarget) {
   // At time 0 the angle is 0, which puts the rig at x = radius and y = 0. The start at (5, 5, 5)
   // has no effect, and z becomes -10.
@@ -124,6 +138,18 @@
   EXPECT_NEAR(rig.right().y, 0, 1e-5) << "world up as up: no roll";
 }
 
+TEST_F(RigsTest, CameraLookAtCirclesAtItsOwnVelInScaledTime) {
+  e.setFrameDuration(0.1);
+  e.time().setTimeScale(0.5f);
+  eng::SceneObject& rig = e.createObject("Rig");
+  auto& la = rig.addComponent<CameraLookAt>();
+  la.radius = 4;
+  la.vel = 2;
+  e.runFrames(10);  // half a scaled second, so the angle is 1 radian
+  EXPECT_NEAR(rig.position().x, 4 * std::cos(1.0f), 1e-4);
+  EXPECT_NEAR(rig.position().y, 4 * std::sin(1.0f), 1e-4);
+}
+
 // The sign takes over the camera's rotation instead of turning towards its position. Comparing
 // both forward and up fixes the whole rotation, including the roll of 15 in the last case.
 TEST_F(RigsTest, LookAtCamFacesTheWayThePlayerCameraFaces) {
